The notification service hands out notification ids but gives them no meaning afterwards. A Notify that names an earlier notification as the one to replace still gets a new id, and CloseNotification is answered without the client ever hearing that the notification closed. Clients that update or withdraw a notification therefore cannot be exercised realistically. Replacing an open notification should return its existing id, and closing an open one should send the standard NotificationClosed signal with the reason for a close by method call. Replies to CloseNotification, and the reporting of titles, should stay as they are.

Today Notifications treats an id as a number to hand back and nothing more. Notify answers with `++lastId_` and then reads only argument 3, the summary, so the replaces_id in argument 1 has no effect. CloseNotification answers with an empty reply and returns. Nothing records which ids are in use, so the class cannot tell a replacement from a new notification, or a real close from a close of something that never existed.

This matters to the clients that the service is there to serve. In the freedesktop protocol, a client that updates a notification passes the old id and expects the same id back. A client that withdraws a notification can wait for NotificationClosed before it drops its own bookkeeping. Against the present service the first client ends up with an unexpected second id, and the second waits for a signal that does not come.

The missing piece is one small piece of state: the set of ids that are open. Notify looks up argument 1 in that set, keeps the id when it is there and otherwise takes the next number. CloseNotification removes the id and announces the close only if the removal found something. A comparison against `lastId_` would need no set, but it would accept an id that has already been closed, and closing the same id twice would then send the signal twice.

Take two Notify calls on a fresh service, the second with replaces_id 1. The present lines answer 1 and then 2. The new lines answer 1 and then 1 again, and a following Notify with replaces_id 0 gets 2. If the client then calls CloseNotification with 1, it gets the empty reply as before, followed by NotificationClosed with the values 1 and 3. A second CloseNotification with 1 gets the empty reply and no signal.

An unknown replaces_id needs a decision. Echoing whatever the client sends would let a client choose ids, and such an id could later collide with one the counter produces. I prefer to treat a closed or unknown id as no replacement, so the call gets a new id from the counter. The value 0 needs no special case, because `lastId_` starts at 0 and is incremented before use, so 0 is not put into the set. For the same reason a CloseNotification without a usable argument reads as 0 and closes nothing, while its reply stays what it is now.

The interface object has no access to the tree that sends signals. I could hand it a BusTree pointer, but `serve` creates the tree itself and receives the interface already built, so the pointer would have to be set afterwards. The class already reports shown titles through a callback that NotificationService supplies, and a second callback for closes follows the same pattern. The lambda in `start` then calls `sendSignal` on `tree_`, using the same path the object is exported at. That path becomes a local constant, so that export and signal cannot drift apart.

The callback dereferences `tree_`, which `start` assigns only when `serve` returns. Method calls are probably dispatched from the event loop, hence after that assignment, and they reach the interface through the tree, so I see no need for a null check. The reply goes out before the callback runs, matching the order Notify already uses for reply and title. The reason value 3 is the protocol's code for a notification closed by a CloseNotification call, and I give it a name and a comment because the bare number says little.

A replacement still reports its title, so `titles()` gains an entry for it just as it does now. The comment about ids rising with each Notify becomes wrong and has to be reworded, and the overview at the top should mention the close report. A test should pin down the reused id, the new id for a replacement of a closed notification, the signal's two values, and the absence of a signal when an id is closed a second time or was never given out.

@@ -3,7 +3,9 @@
  * own. serve() opens that connection, lets a BusTree attach to it, exports one interface object at
  * a path and then claims the interface's well-known name. HostName1 only publishes host name
  * properties and handles no method. Notifications answers the calls a notification client makes
- * and reports each shown title through a callback, which NotificationService stores and emits.
+ * and reports each shown title through a callback, which NotificationService stores and emits. It
+ * keeps track of the open ids and reports the close of an open one through a second callback, which
+ * NotificationService sends out as the NotificationClosed signal.
  * Each destructor drops the tree before closing its named connection.
  */
 #include "lab/world/SystemServices.h"
@@ -35,19 +37,31 @@
 
 class Notifications : public BusInterface {
  public:
-  explicit Notifications(std::function<void(const QString&)> onShown) : onShown_(std::move(onShown)) {}
+  Notifications(std::function<void(const QString&)> onShown, std::function<void(quint32)> onClosed)
+      : onShown_(std::move(onShown)), onClosed_(std::move(onClosed)) {}
 
   QString name() const override { return u"org.freedesktop.Notifications"_s; }
   bool handle(const BusCall& call) override {
     if (call.member() == u"GetCapabilities"_s) return call.reply({QStringList{u"body"_s, u"sound"_s}}), true;
     if (call.member() == u"GetServerInformation"_s)
       return call.reply({u"zolvex-lab"_s, u"zolvex"_s, u"1"_s, u"1.2"_s}), true;
-    if (call.member() == u"CloseNotification"_s) return call.reply(), true;
+    if (call.member() == u"CloseNotification"_s) {
+      const quint32 id = call.arguments().value(0).toUInt();
+      const bool wasOpen = openIds_.remove(id);
+      // The reply is the same for any id, but only the close of an open one is reported.
+      call.reply();
+      if (wasOpen) onClosed_(id);
+      return true;
+    }
     // Any other member, or a Notify whose argument types differ from the standard signature, is
     // reported as not handled.
     if (call.member() != u"Notify"_s || call.signature() != u"susssasa{sv}i"_s) return false;
-    // Pre-increment makes ids start at 1 and rise by one with each Notify.
-    call.reply({++lastId_});
+    // Argument 1 of Notify is the id to replace. An open one is kept; otherwise the next id is
+    // taken. Pre-increment makes ids start at 1, so 0, which stands for no replacement, is not open.
+    const quint32 replacedId = call.arguments().value(1).toUInt();
+    const quint32 id = openIds_.contains(replacedId) ? replacedId : ++lastId_;
+    openIds_.insert(id);
+    call.reply({id});
     // Argument 3 of Notify is the summary, which is taken as the title.
     onShown_(call.arguments().value(3).toString());
     return true;
@@ -55,7 +69,9 @@
 
  private:
   std::function<void(const QString&)> onShown_;
+  std::function<void(quint32)> onClosed_;
   quint32 lastId_ = 0;
+  QSet<quint32> openIds_;  // given out and not closed since
 };
 
 /// Exports one object under one name on a connection of its own.
@@ -108,8 +124,13 @@
     titles_.append(title);
     Q_EMIT shown(title);
   };
-  tree_ =
-      serve(busAddress, connectionName_, u"/org/freedesktop/Notifications"_s, std::make_shared<Notifications>(onShown));
+  const QString path = u"/org/freedesktop/Notifications"_s;
+  const auto onClosed = [this, path](quint32 id) {
+    // The protocol's reason for a notification that was closed by a call of CloseNotification.
+    constexpr quint32 closedByCall = 3;
+    tree_->sendSignal(path, u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s, {id, closedByCall});
+  };
+  tree_ = serve(busAddress, connectionName_, path, std::make_shared<Notifications>(onShown, onClosed));
   return tree_ != nullptr;
 }
 
